When a file is replaced by a new one, the new file takes the owner and mode of the old one but loses its user extended attributes (`user.*`), such as a note or an origin that another program attached. A file written in place keeps them, so the loss depends on how the content reaches the name. A replacement should carry over the user attributes that the host lets us read and set; those it refuses are left out, as a refused owner is. If the disk is full, over quota or failing while they are carried over, the open should report that error and leave the old file untouched.

When `open` decides on a replacement, it creates a new file through `createTemporary` and, if the target exists, calls `takeOwnerAndMode(created.fd, target.status)`. Apart from the old mode bits that `createTemporary` is given, that call is the only step there that makes the new file resemble the old one. It works from a `struct stat`, which holds the owner, the group and the mode bits but no extended attributes. The new inode therefore starts without the old `user.*` attributes, and once it is renamed over the name, they are gone.

The other placement behaves differently. A file written in place keeps its inode, so its attributes survive. Whether a file is replaced or written in place depends on things a user rarely thinks about, such as a second hard link or a directory that refuses a new entry. The same write should not keep a user's tags in one case and lose them in the other.

Take a target whose only user attribute is `user.note`, with the value `draft`. Under the present lines the new file receives the owner and mode from `target.status`, and nothing copies `user.note`, so after the commit it no longer exists. With the change, the list call returns the 10 bytes of `user.note` and its terminating NUL, the value call returns 5 bytes, and `fsetxattr` puts them on the new file before it gets its name.

I limit the copy to names that start with `user.`. These are the attributes that users and their programs attach, and they have no meaning to the kernel. Names under `security.` or `system.` belong to the host, which assigns them by its own rules, so copying them would be a separate decision. If the list holds `security.selinux` and `user.note`, only the second is taken.

One alternative is to write a file in place whenever it carries attributes. That would keep them without any copying, but it would give up the promise of the class that the old content stands until the commit. Losing the content when a write fails halfway is worse than losing a tag, so the file is still replaced and the attributes are copied.

I read the old attributes by path, with `llistxattr` and `lgetxattr`, rather than through a descriptor opened on the old file. Closing any ordinary descriptor of a file releases the POSIX record locks that the process holds on it, and a step that only reads metadata should not have that side effect. The `l` variants also do not follow a symbolic link that may have taken the name meanwhile, which matches the care `open` already takes with `targetPath`.

Both calls report the needed size when they are given a size of zero. Asking for the size first suits the usual case, because a file without attributes costs one call and no buffer. The list or a value can grow between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, up to 10 times, so an attribute that keeps changing cannot hold up the open forever. If all the tries fail, that attribute, or the whole list, counts as one that cannot be carried.

An attribute may have an empty value, and its presence alone can carry meaning. The size call returns 0 for it, which must not be mistaken for a missing attribute. The reader returns empty bytes with error 0, and `fsetxattr` with a size of 0 then creates the attribute with an empty value. An empty list also gives empty bytes, and the loop over the names simply does not run.

The errors fall into two groups. A file system without user attributes, a file this user may write but not read, and an attribute removed after it was listed are all conditions under which a write succeeds today, and it should go on succeeding. `takeOwnerAndMode` sets the precedent: where the host refuses the owner, the new file stays this user's and the open goes on. One refused attribute does not stop the ones after it from being copied.

`EIO`, `ENOSPC` and `EDQUOT` are different. They mean that the disk failed or ran out of room, not that the host declines the attribute. The class already treats a full disk and an I/O error as reasons to leave the old file as it was, and at this point the old file still has all its attributes. Reporting the error is therefore better than quietly finishing a poorer copy. A caller can now get one of these errors from `open` for a file with user attributes, where today it would at most come later, from a write or the commit.

A failure at this point must not leave the new file behind, least of all when it already has a hidden name. If the `ReplacingFile` is built first and the attributes are taken afterwards, an early return destroys `opened`, and its destructor calls `discard`. That closes the descriptors and removes the hidden name, so `open` needs no second cleanup of its own. This is why the owner and mode step moves below the assignments to `directoryFd_`, `targetName_` and `temporaryName_`. Nothing between the two positions depends on the owner or the mode.

Within that step, the attributes come before the owner and mode. Setting a `user.*` attribute needs write permission on the inode, and the new file is surely this user's own only until `takeOwnerAndMode` runs. Neither `fchown` nor `fchmod` removes user attributes, so this order loses nothing. The path passed in is `targetPath`, because `target.name` has been moved from by then.

`commit` needs no change. It syncs the descriptor before the rename, and fsync covers the metadata of the inode along with its data. Attributes are taken as they are at the open, at the same stage as the owner and mode, so one that is attached to the old file while the replacement is being written is not picked up. The callers in the host file layer and the tests keep the same signatures, and a file without user attributes gets the same result as today.

A test should set `user.note` to `draft` and a second attribute to an empty value, replace the file, commit, and check both names and values. It should run with both values of `Temporary`, since the new file may be unnamed or hidden at that moment. Another case should drop the replacement and find the old file's attributes unchanged. These tests have to skip themselves where setting `user.note` on the original fails with `EOPNOTSUPP`, because some temporary file systems do not support user attributes. The disk errors are harder to provoke, and covering them probably needs a small file system set up for the purpose.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tunlin::files {
 namespace {
@@ -19,6 +23,11 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// Tries at reading an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and their programs attach to a file; the
+// other namespaces are the host's.
+constexpr std::string_view kUserNamespace = "user.";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr mode_t kModeBits = 07777;
 
@@ -106,6 +115,12 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The disk failed or has no room left, as against a host that refuses an
+// attribute or a file system that knows none.
+bool diskFailed(Error error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 std::string procPathOf(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -161,6 +176,47 @@
   return {-1, EEXIST};
 }
 
+// A list of attribute names or the value of one attribute.
+struct AttributeBytes {
+  std::string bytes;
+  Error error = 0;
+};
+
+// Reads through a call in the manner of llistxattr(2) and lgetxattr(2), which
+// tells the size when it is given no room. Most files have no attributes, and
+// then the first call is the only one. What grew between the two calls
+// (ERANGE) is asked for again.
+template <typename Call>
+AttributeBytes readAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {{}, errno};
+    if (size == 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};
+  }
+  return {{}, ERANGE};
+}
+
+// The names of the user namespace in a list as llistxattr(2) gives it, where
+// a NUL ends each name.
+std::vector<std::string> userNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The owner first: a change of owner clears the set-id bits that the mode
 // then puts back. Where the host refuses, the new file stays this user's.
 void takeOwnerAndMode(int fd, const struct stat& replaced) {
@@ -172,6 +228,33 @@
     }
   }
   [[maybe_unused]] const int ignored = ::fchmod(fd, replaced.st_mode & kModeBits);
+}
+
+// The user attributes of the replaced file, which a file written in place
+// keeps as well. They are read by path: closing a descriptor of the replaced
+// file would release the record locks this process may hold on it.
+//
+// An attribute that the host does not let this user read or set, or that is
+// gone since it was listed, is left out, as a refused owner is. A full or
+// failing disk is an error: the replaced file still has all its attributes.
+Error takeUserAttributes(int fd, const std::string& replacedPath) {
+  const char* const path = replacedPath.c_str();
+  const AttributeBytes list = readAttributeBytes(
+      [path](char* into, std::size_t size) { return ::llistxattr(path, into, size); });
+  if (list.error != 0) return diskFailed(list.error) ? list.error : 0;
+  for (const std::string& name : userNamesIn(list.bytes)) {
+    const AttributeBytes value = readAttributeBytes([path, &name](char* into, std::size_t size) {
+      return ::lgetxattr(path, name.c_str(), into, size);
+    });
+    Error error = value.error;
+    // An empty value is set too: the name alone may say something.
+    if (error == 0 &&
+        ::fsetxattr(fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
+      error = errno;
+    }
+    if (diskFailed(error)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,13 +304,20 @@
     if (refusesNewEntry(created.error)) return openInPlace(targetPath, std::move(giveUp));
     return {std::nullopt, created.error};
   }
-  if (target.exists) takeOwnerAndMode(created.fd, target.status);
 
   ReplacingOpen opened;
   opened.file.emplace(ReplacingFile(Placement::replacement, created.fd, std::move(giveUp)));
   opened.file->directoryFd_ = directoryFd;
   opened.file->targetName_ = std::move(target.name);
   opened.file->temporaryName_ = std::move(temporaryName);
+  if (target.exists) {
+    // The attributes first, while the new file is surely this user's to change.
+    // On an error the new file is dropped together with `opened`.
+    if (const Error error = takeUserAttributes(created.fd, targetPath); error != 0) {
+      return {std::nullopt, error};
+    }
+    takeOwnerAndMode(created.fd, target.status);
+  }
   return opened;
 }
 
